Fonts whose OS/2 table is absent, or gives no positive average character width, currently report an average width of half an em, whatever their letters look like. Fixed-pitch and narrow faces of this kind are therefore measured wrongly. Base the average on the font's own lower-case letters and space. Keep half an em only when those characters cannot be measured, and leave fonts with a usable OS/2 average unchanged.

ReadDesign starts averageWidth at units_per_EM / 2 and replaces it only when the OS/2 table is present and xAvgCharWidth is greater than zero. For any other face, the half em is what the caller gets. It is a guess that depends on the em size alone, although the face is open at that point and its advances can be read. ResolvedFont::Create calls ReadDesign for the primary face, so the guess probably ends up in the average character width that text metrics report, though I still have to check how it is used there.

A fixed-pitch face shows the error best. With 1000 units per em, a 600-unit advance for every character and no OS/2 table, the present lines give 500. The weighted sum of its advances is 600000, so the new result is 600. For a proportional face with the same em, letters of 500 units and a space of 250, the present result is again 500. The new sum is 834 * 500 + 166 * 250 = 458500, which rounds to 459.

I use the weighting that early versions of the OS/2 table define for xAvgCharWidth: the space and the 26 lower-case letters, with weights that add up to 1000. A plain mean would count z as much as e and would ignore the space, so it would fit less well with the values other fonts supply in the table. max_advance_width is already at hand, but it describes the widest glyph and would be far too large for most proportional fonts. The advances have to be in font units like the other design metrics, so I load the glyphs with FT_LOAD_NO_SCALE. The kLoadFlags used for drawing would give scaled and hinted values instead.

The measurement should not slow down ordinary fonts, since it loads 27 glyphs. I therefore set averageWidth to zero first, let the OS/2 table fill it in, and measure only if it is still zero. Setting it explicitly also means that a value left in the caller's DesignMetrics cannot pass for a result. If a character has no glyph, or its glyph fails to load, an average over the rest would be skewed, so the function returns half an em as today. The same happens when the rounded average is not positive. A symbol font without Latin letters thus keeps its current value. The measurement runs before FT_Done_Face, and once the face is open the return value of ReadDesign still depends only on ascent and descent.

A test should pin down four cases: a fixed-pitch font without an OS/2 table reports its common advance, a font with a positive xAvgCharWidth reports exactly that value, a font whose xAvgCharWidth is zero is measured, and a font without an OS/2 table that lacks one of the letters still reports half an em. Layouts that use the average width may shift slightly for the affected fonts, which is the intended effect.

@@ -118,6 +118,34 @@
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
 
+struct CharWeight {
+    char character;
+    int weight;
+};
+
+// The weighting early OS/2 versions define for xAvgCharWidth; the weights add up to 1000.
+constexpr CharWeight kAverageWeights[] = {
+    {' ', 166}, {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20}, {'g', 14}, {'h', 42},
+    {'i', 63},  {'j', 3},  {'k', 6},  {'l', 35}, {'m', 20}, {'n', 56},  {'o', 56}, {'p', 17}, {'q', 4},
+    {'r', 49},  {'s', 56}, {'t', 71}, {'u', 31}, {'v', 10}, {'w', 18},  {'x', 3},  {'y', 18}, {'z', 2},
+};
+
+// The average character width in font units, measured from the glyphs; half an em when the face
+// lacks any of the weighted characters.
+int MeasureAverageWidth(FT_Face face)
+{
+    const int halfEm = face->units_per_EM / 2;
+    FT_Pos sum = 0;
+    for (const CharWeight& entry : kAverageWeights) {
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(entry.character));
+        // Unscaled loading gives advances in font units and needs no size set on the face.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return halfEm;
+        sum += face->glyph->metrics.horiAdvance * entry.weight;
+    }
+    int average = int((sum + 500) / 1000);
+    return average > 0 ? average : halfEm;
+}
+
 }  // namespace
 
 SizedFace::~SizedFace()
@@ -136,8 +164,8 @@
     // of 0.
     design.lineGap = face->height - (face->ascender - face->descender);
     design.maxAdvance = face->max_advance_width;
-    // Half an em unless the OS/2 table gives an average width.
-    design.averageWidth = face->units_per_EM / 2;
+    // Zero until the OS/2 table or, failing that, the glyphs themselves give an average width.
+    design.averageWidth = 0;
     // Windows sizes cells by the OS/2 "win" metrics; prefer them where the font has them.
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF) {
@@ -149,6 +177,7 @@
         }
         if (os2->xAvgCharWidth > 0) design.averageWidth = os2->xAvgCharWidth;
     }
+    if (design.averageWidth == 0) design.averageWidth = MeasureAverageWidth(face);
     FT_Done_Face(face);
     return design.ascent + design.descent > 0;
 }
